The test that puts one hostile value at a time into the doctor's report searches the report and its four table files as one block of bytes. One correct copy is therefore enough to pass. If a table file loses the value or escapes it only in part while the report has it right, the test notices nothing. The diary date and the measuring-time names appear in two tables, so one table can hide a fault in the other. The test should judge the report and each table file separately, and expect the value exactly where it belongs.

The comment above `everyValueIsEscaped` promises that a value comes out escaped in the report and its table file. The check at the end of the test proves less than that. It appends the bytes of every file in `TabellenDateien` to those of the report in one `QByteArray all`, and then asks two questions of the whole: does `all` lack the raw `hostile` text, and does it contain `escaped` at least once. The first question works on joined bytes, because one raw copy anywhere fails it. The second does not, because one good copy anywhere satisfies it for all five files.

Two kinds of fault slip through. The first is a missing value. Take the row "Gewicht Feld 1" and suppose the weight table never reaches the report while `gewicht_.html` is written correctly. The raw text is absent and the escaped text is found in the table file, so the present check passes. The second is partial escaping. The hostile value is `<b>&"'`, and a cell that came out as `&lt;b&gt;&"'` no longer contains that exact string. If another file holds the fully escaped form, both questions are answered as if nothing were wrong.

The diary date in field 0 makes this worse, because it stands in the glucose table and in the blood-pressure table. The same goes for the five measuring-time names. If the blood-pressure table dropped the date, the glucose table's copy would still satisfy `all.contains(escaped)`, both among the table files and inside the report.

So I check each file on its own and count instead of only searching. For that the test has to know where a value belongs, and the data function is the natural place to say so, since it already knows the meaning of each field. A third column, `shownIn`, lists the table files that show the value. It is empty for the patient, doctor, emergency contact and other-diseases rows, which only fill text placeholders. It names both diary tables for the measuring-time names and for field 0, `werte_.html` for fields 1 to 6, and `blutdruck_.html` for fields 8 to 22. The medicine and weight rows each name their own file.

I could instead work out the expected files in the test body from `tabelleHtml()`, but then the expectation would come from the code under test, and a table that lost a cell would lower its own expectation. A bare `contains(escaped)` per file would also be simpler. It would not catch a report that shows the date in one of its two diary tables only, so I prefer a count there.

The expected counts follow from the input. Each grid in the test probably holds a single row, which I take from how the lists are filled, so a cell appears once in its table. A table file therefore has to contain the escaped value once if `shownIn` names it and not at all otherwise. The report carries every table named in `shownIn`, so it has to contain the value as many times as the list has entries. A text placeholder has an empty list but still appears once, which is why the expected number is the larger of 1 and `shownIn.size()`.

For "Tagebuch Feld 1" this means two copies in the report, one each in `werte_.html` and `blutdruck_.html`, and none in `medis_.html` and `gewicht_.html`. With the date missing from the blood-pressure table, the present check passes, while the new one finds one copy in the report where it expects two. In the weight example above, the report count is 0 where 1 is expected. A partly escaped cell is caught too, because it does not count as a copy of `escaped`.

The raw-text check stays and covers the same five files, now one at a time. For the table files the failure message names the file, which the joined search could not do. The data rows keep their names and order, and the note in field 7 stays out because no table shows it. The comment above the test also has to say that the value is expected in each table file that shows it.

@@ -559,36 +559,48 @@
     }
 
     // One hostile value in one place at a time: every text placeholder, every measuring-time
-    // name and every cell of the four tables comes out escaped, in the report and its table file.
+    // name and every cell of the four tables comes out escaped, in the report and in each table
+    // file that shows it.
     void everyValueIsEscaped_data()
     {
         // The first column names the list that gets the hostile value, the second its position
         // there.
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("index");
+        // The table files that show the value, once each; none for a text placeholder, which
+        // stands in the report alone.
+        QTest::addColumn<QStringList>("shownIn");
+        const QStringList none;
+        const QStringList glucose{QStringLiteral("werte_.html")};
+        const QStringList pressure{QStringLiteral("blutdruck_.html")};
+        const QStringList both = glucose + pressure;
         for (int i = 0; i < 15; ++i)
-            QTest::addRow("patient %d", i) << QStringLiteral("patient") << i;
+            QTest::addRow("patient %d", i) << QStringLiteral("patient") << i << none;
         for (int i = 0; i < 12; ++i)
-            QTest::addRow("arzt %d", i + 1) << QStringLiteral("arzt") << i;
+            QTest::addRow("arzt %d", i + 1) << QStringLiteral("arzt") << i << none;
         for (int i = 0; i < 9; ++i)
-            QTest::addRow("notfall %d", i + 1) << QStringLiteral("notfall") << i;
-        QTest::newRow("Krankheiten_Sonstige") << QStringLiteral("sonstige") << 0;
+            QTest::addRow("notfall %d", i + 1) << QStringLiteral("notfall") << i << none;
+        QTest::newRow("Krankheiten_Sonstige") << QStringLiteral("sonstige") << 0 << none;
         for (int i = 0; i < 5; ++i)
-            QTest::addRow("Messzeit %d", i + 1) << QStringLiteral("namen") << i;
+            QTest::addRow("Messzeit %d", i + 1) << QStringLiteral("namen") << i << both;
         // Fields 0 to 22 are date, five glucose values, weight, note and five groups of three
-        // blood-pressure values. Without the note, 22 rows remain.
+        // blood-pressure values. Without the note, 22 rows remain. The date is in both tables.
         for (int field = 0; field < 23; ++field)
             if (field != 7) // the note is in no table
-                QTest::addRow("Tagebuch Feld %d", field + 1) << QStringLiteral("messungen") << field;
+                QTest::addRow("Tagebuch Feld %d", field + 1)
+                    << QStringLiteral("messungen") << field << (field == 0 ? both : field < 7 ? glucose : pressure);
         for (int field = 0; field < 5; ++field)
-            QTest::addRow("Medikament Feld %d", field + 1) << QStringLiteral("medis") << field;
+            QTest::addRow("Medikament Feld %d", field + 1)
+                << QStringLiteral("medis") << field << QStringList{QStringLiteral("medis_.html")};
         for (int field = 0; field < 2; ++field)
-            QTest::addRow("Gewicht Feld %d", field + 1) << QStringLiteral("gewichte") << field;
+            QTest::addRow("Gewicht Feld %d", field + 1)
+                << QStringLiteral("gewichte") << field << QStringList{QStringLiteral("gewicht_.html")};
     }
     void everyValueIsEscaped()
     {
         QFETCH(QString, where);
         QFETCH(int, index);
+        QFETCH(QStringList, shownIn);
         // Holds the five characters that must be escaped: both angle brackets, the ampersand and
         // both kinds of quote.
         const QString hostile = QStringLiteral("<b>&\"'");
@@ -653,15 +665,22 @@
         const QString anlagen = dir.filePath(QStringLiteral("anlagen"));
         const QString report =
             Arztbericht::erstellen(d, tplPath, anlagen, QDateTime(QDate(2013, 3, 5), QTime(14, 7, 9)));
-        // The report and the four table files are searched as one, so a single unescaped copy in
-        // any of them fails the test.
-        QByteArray all = TestFiles::readFile(report);
-        for (const char* table : Arztbericht::TabellenDateien)
-            all += TestFiles::readFile(QDir(anlagen).filePath(QString::fromLatin1(table)));
-        QVERIFY2(!all.contains(hostile.toUtf8()), "the value went in unescaped");
-        // Needed beside the check above, which would also pass if the value had been left out
-        // altogether.
-        QVERIFY2(all.contains(escaped), "the value is missing");
+        // Every file is judged by itself, so a good copy in one cannot hide a fault in another.
+        // The copies are counted because the check for the raw value would also pass if the value
+        // had been left out or escaped only in part.
+        const QByteArray inReport = TestFiles::readFile(report);
+        QVERIFY2(!inReport.contains(hostile.toUtf8()), "the value went into the report unescaped");
+        // The report holds one copy for each table that shows the value, or the one of its text
+        // placeholder.
+        QCOMPARE(inReport.count(escaped), std::max<qsizetype>(1, shownIn.size()));
+        for (const char* table : Arztbericht::TabellenDateien) {
+            const QString name = QString::fromLatin1(table);
+            const QByteArray inTable = TestFiles::readFile(QDir(anlagen).filePath(name));
+            QVERIFY2(!inTable.contains(hostile.toUtf8()), qPrintable(name + QStringLiteral(": unescaped")));
+            const qsizetype expected = shownIn.contains(name) ? 1 : 0;
+            QVERIFY2(inTable.count(escaped) == expected,
+                     qPrintable(QStringLiteral("%1: %2 copies, not %3").arg(name).arg(inTable.count(escaped)).arg(expected)));
+        }
     }
 
     // A report that cannot be written takes the table files of its run with it and keeps the old
